The file-date tests leave part of what a cache relies on unchecked. Nothing verifies the Stamp and Size that ReadFileDate returns, although these must distinguish two versions of a file whose packed Age is the same. TFolderDates, which reads the dates of many files in one folder, has no test here. Please cover two writes one second apart that share an Age, the size of a freshly written file before and after a rewrite, and agreement between TFolderDates and ReadFileDate for ordinary, pre-1980, missing and directory entries, including a folder that cannot be opened.

The packed Age stores seconds divided by two, so it cannot separate two writes that fall within the same two-second step. TFileDate therefore also carries Stamp, the last-write time in nanoseconds since 1970, and Size. The header says that these two fields decide whether a file is still the same file where Age cannot tell. The present checks on a fresh file look at Exists, InDosRange and Settled, and then at Settled again for a time in 2099. They would still pass if Size stayed at its default of -1 or Stamp stayed at 0.

TFolderDates has a similar gap. Its contract is that Read behaves as ReadFileDate does for the same file, and that a folder which cannot be opened leaves every file missing. It opens the folder once and asks for each file relative to it, so the lookup probably takes a different system call path from ReadFileDate. A mistake in that path would go unnoticed, because the tests exercise only the reading by full path.

For Stamp I want a case where Age is demonstrably of no help. SetLocalMtime already sets whole seconds, so I can give one file the time 13:45:30 and then 13:45:31 on 2024-05-17. Halving gives 15 for both seconds, so both reads must return the same Age, while Stamp must grow by exactly 1000000000. Checking the difference avoids computing an absolute time in the local time zone, and it also pins down the unit: a Stamp kept in seconds would differ by 1, and one kept in milliseconds by 1000.

I considered testing a fraction of a second as well, by giving SetLocalMtime a nanosecond argument. That would make the result depend on the timestamp resolution of the file system that holds the temporary folder. A one-second step already shows that Stamp separates what Age merges, and it needs no change to the helper. I therefore keep whole seconds and leave SetLocalMtime as it is.

Size fits naturally beside the existing check of the fresh file, because that is the unsettled state in which a cache has to look beyond Age. The file is written with the single byte "x", so now.Size must be 1. When it is rewritten with "longer", a new read must give 6. Under the present lines neither number is checked, so a wrong size passes. The later step that moves the file to 2099 is unaffected, since it sets the modification time again and then looks only at Settled.

For TFolderDates, comparing against ReadFileDate field by field is the most direct form of the contract. I put the six comparisons in a small helper, so that a failure names the field that differs, and I add a trace with the file name so that the failing entry is clear. The entries are a five-byte file from 2024, a file from 1975 that lies before the packed range, a subdirectory and a missing name. The two files have fixed old times, so their Settled flag cannot change between the two reads.

Agreement alone is not enough, because two readers that both report everything as missing would also agree. I therefore also check directly that the folder reader finds a.tif and gives its Size as 5. For the failure case I construct TFolderDates on a folder that does not exist and ask it for a.tif. The answer must have Exists false, even though a file of that name does exist in the parent folder. This guards against a failed open that falls back to some other location.

All of this rests on behaviour that the header already promises, so the program itself needs no change and no new include is required. The existing checks stay as they are. What should be pinned down is the relation between the fields, namely equal Age with different Stamp, and the equality of the two ways of reading, rather than any detail of how the dates are fetched.

@@ -41,6 +41,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
 }
 
+// Checks that two reads of one file's date agree in every field.
+void ExpectSameDate(const TFileDate& actual, const TFileDate& expected) {
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.Exists, expected.Exists);
+    EXPECT_EQ(actual.InDosRange, expected.InDosRange);
+    EXPECT_EQ(actual.Settled, expected.Settled);
+    EXPECT_EQ(actual.Stamp, expected.Stamp);
+    EXPECT_EQ(actual.Size, expected.Size);
+}
+
 TEST(FileAgeTest, PacksTheLocalModificationTime) {
     TTempDir dir;
     const std::string name = dir.File("a.tif");
@@ -64,6 +74,19 @@
     EXPECT_EQ(parts.Second, 30);
 }
 
+TEST(FileDateTest, StampTellsApartWritesThatShareAnAge) {
+    TTempDir dir;
+    const std::string name = dir.File("a.tif");
+    WriteFile(name, "x");
+    SetLocalMtime(name, 2024, 5, 17, 13, 45, 30);
+    const TFileDate first = ReadFileDate(name);
+    SetLocalMtime(name, 2024, 5, 17, 13, 45, 31);
+    const TFileDate second = ReadFileDate(name);
+    // Seconds 30 and 31 are both stored as 15, so only the stamp shows the later write.
+    EXPECT_EQ(second.Age, first.Age);
+    EXPECT_EQ(second.Stamp - first.Stamp, 1000000000);
+}
+
 TEST(FileAgeTest, MissingFilesFoldersAndUnpackableDatesGiveMinusOne) {
     TTempDir dir;
     EXPECT_EQ(FileAge(dir.File("missing.tif")), -1);
@@ -91,9 +114,33 @@
     // The file was just written, so its time falls within the last 2 seconds and it is not yet
     // settled.
     EXPECT_TRUE(now.Exists && now.InDosRange && !now.Settled);
+    // While the file is not settled, its size helps to tell a rewrite from the file before it.
+    EXPECT_EQ(now.Size, 1);
+    WriteFile(fresh, "longer");
+    EXPECT_EQ(ReadFileDate(fresh).Size, 6);
     SetLocalMtime(fresh, 2099, 1, 1, 0, 0, 0);
     // A time in 2099 is inside the DOS range but in the future, so it is not settled either.
     EXPECT_FALSE(ReadFileDate(fresh).Settled);
+}
+
+TEST(FolderDatesTest, ReadsEachNameAsReadFileDateDoes) {
+    TTempDir dir;
+    WriteFile(dir.File("a.tif"), "12345");
+    SetLocalMtime(dir.File("a.tif"), 2024, 5, 17, 13, 45, 31);
+    WriteFile(dir.File("old.tif"), "x");
+    SetLocalMtime(dir.File("old.tif"), 1975, 6, 1, 12, 0, 0);
+    fs::create_directory(dir.File("sub"));
+    const TFolderDates dates(dir.Path().string());
+    for (const char* name : {"a.tif", "old.tif", "sub", "missing.tif"}) {
+        SCOPED_TRACE(name);
+        ExpectSameDate(dates.Read(name), ReadFileDate(dir.File(name)));
+    }
+    // Two readers that found nothing would agree as well, so one file is checked by value.
+    EXPECT_TRUE(dates.Read("a.tif").Exists);
+    EXPECT_EQ(dates.Read("a.tif").Size, 5);
+    // A folder that cannot be opened has no files, whatever lies beside it.
+    const TFolderDates none(dir.File("missing"));
+    EXPECT_FALSE(none.Read("a.tif").Exists);
 }
 
 TEST(DosDateTimeTest, PackAndUnpackAreInverse) {
